When a match settlement goes wrong, the log does not help. A request dropped because another one is waiting, a request that never leaves, and the server's answer all go unlogged, and a failing code shows up only as a toast. Log what became of a settlement request, with the match, result and reason, so that an unsettled match can be traced. Settlement behaviour itself must not change.

requestCompleteMatch can stop in four ways, and only one of them writes to the log. If is_play_game() is false, the line "no match to settle; request dropped" appears. The other three are silent: requestCompleteMatching_ is already raised, services_.server is null, or sendGameServer returns false. In the last two cases settleHis_ has already gained an entry, so the history shows an attempt but not that it never left. On the reply side, an unaccepted code produces a toast for the player and a broadcast, but responseCompleteMatch logs nothing there.

I log at the points where the outcome is decided. A request dropped behind a waiting one is Info, because the waiting flag is doing its job. A missing server or a refused send is Warning, because the settlement has not gone out. A successful send gets an Info line too: a socket that closes before the reply never runs the callback, so a "sent" line without an answer after it is the only trace of that case. I leave the existing "no match to settle" text alone, since something may match on it. Putting more fields into SettleRecord would be the alternative, but that changes the header, and the history is written before the outcome is known.

For the reply, one line just before the broadcast covers all codes, instead of one line per branch. It gives the code and the value of gameStatus at that moment, which tells whether the match is still open. Codes 200 and 110 are logged as Info and any other code as Warning. The match id comes from reply.request, the data that was sent, because gameData_.matchId could have been replaced by a login record while the request was waiting. If a reply carries no request data, value_of gives null and the line says null, which is harmless.

The id is JSON of whatever type the server chose, so it has to go through dump. By default dump throws on a string with invalid UTF-8, and a log line must not be able to break a settlement, so I pass the replace error handler. The wording is shared by both functions through one small helper next to value_of.

Take match id "m1", result -1 and reason -3. If sendGameServer returns false, nothing is logged today; afterwards there is a Warning reading: settlement of match "m1" (result = -1, reason = -3) not sent; the request was refused. If the request goes out and the reply has code 500, today there is only the toast ending in (code=500). Afterwards the toast is the same, and a Warning ends in "answered with code 500; gameStatus is now 2", provided the match is still ended and unsettled. A test can install a recording IGameLog and pin down the level and text for a second request during a wait, a refused send, and replies with 200 and 500. It should also check that the flag, the history and the broadcast are as before.

@@ -35,6 +35,13 @@
   if (!record.is_object()) return nullptr;
   auto it = record.find(key);
   return it == record.end() ? json(nullptr) : *it;
+}
+
+// Names one settlement in the log. dump throws on a string that is not valid UTF-8 unless told to
+// replace the bad bytes, and a log line must not break a settlement.
+std::string settle_text(const json& matchId, int result, int reason) {
+  return "settlement of match " + matchId.dump(-1, ' ', false, json::error_handler_t::replace) +
+         " (result = " + std::to_string(result) + ", reason = " + std::to_string(reason) + ")";
 }
 
 }  // namespace
@@ -187,7 +194,11 @@
 // Settlement
 
 void GameManager::requestCompleteMatch(int result, int reason) {
-  if (requestCompleteMatching_) return;
+  const std::string settlement = settle_text(gameData_.matchId, result, reason);
+  if (requestCompleteMatching_) {
+    game_log(LogLevel::Info, "MANAGER", settlement + " dropped; another one waits for its reply");
+    return;
+  }
   // A settled match (or none at all) is not settled again.
   if (!is_play_game()) {
     game_log(LogLevel::Info, "MANAGER", "no match to settle; request dropped");
@@ -197,7 +208,10 @@
   // server; a retry adds another entry.
   settleHis_.push_back(
       {gameData_.matchId, gameData_.roomId, services_.clock ? services_.clock->GetCurrentTime() : 0, result, reason});
-  if (!services_.server) return;
+  if (!services_.server) {
+    game_log(LogLevel::Warning, "MANAGER", settlement + " not sent; there is no game server");
+    return;
+  }
   std::weak_ptr<bool> alive = alive_;
   const bool sent = services_.server->sendGameServer(
       {{"result", result}, {"match_id", gameData_.matchId}, {"reason", reason}},
@@ -205,7 +219,13 @@
         if (!alive.expired()) responseCompleteMatch(reply, result, reason);
       },
       "RtCompleteMatch");
-  if (sent) requestCompleteMatching_ = true;
+  if (sent) {
+    requestCompleteMatching_ = true;
+    // A socket that closes before the reply leaves this line without an answer after it.
+    game_log(LogLevel::Info, "MANAGER", settlement + " sent");
+  } else {
+    game_log(LogLevel::Warning, "MANAGER", settlement + " not sent; the request was refused");
+  }
 }
 
 // Code 200 settles the match and updates the user and totals; 110 marks it settled without those
@@ -240,6 +260,11 @@
   } else {
     toast("结算处理错误(code=" + std::to_string(reply.code) + ")");
   }
+  // The id is the one that was sent; a login record may have replaced gameData_.matchId since.
+  const bool settled = reply.code == 200 || reply.code == 110;
+  game_log(settled ? LogLevel::Info : LogLevel::Warning, "MANAGER",
+           settle_text(value_of(reply.request, "match_id"), result, reason) + " answered with code " +
+               std::to_string(reply.code) + "; gameStatus is now " + std::to_string(gameData_.gameStatus));
   broadcast("responseCompleteMatch", {{"data", data}, {"code", reply.code}});
 }
 
